`backup` stays silent from the moment it opens the port until it has finished reading the devices. A scan over many IDs and rates, or a long list of devices, looks the same as a hung tool. When stderr is a terminal, show there which rate and ID is being scanned, and then which device is being read and how many there are in total. The display must be gone before any message, record or file content is printed, also when the command fails half-way. When stderr goes to a file or a pipe, the output must stay exactly as it is today.

The command has two slow phases, and both are silent by construction. The `ScanBus` call passes `{}` where a progress callback belongs, and the `BackupDevices` call does the same. Between `OpenCommandPort` and the check for an empty `devices` list, the user gets no sign of life. A sweep pings every ID in scope at every rate, and each ID that does not answer costs a full reply time-out, so the silence can last long enough that someone presses Ctrl-C on a healthy run.

Most of what is needed already exists. `ScanPass.h` declares `ScanProgressLine`, a line on `err` that rewrites itself, meant for a terminal, with `show(rate, id)` and `clear()`. `BackupRun.h` declares a `BackupProgress` callback that runs before each device and receives the index, the count and the location. What is missing is the wiring in this command, a text for the reading phase, and one owner that knows when the line must disappear.

I want one small class local to this command to own the line for both phases. It holds a `ScanProgressLine` for the scan, so that phase gets the same kind of text the scanner's own helper produces, and it writes the reading text itself, because `ScanProgressLine` only knows a rate and an ID. Extending the shared helper would mean changing its header for a text that only this command needs. Two separate objects in `RunBackup` would leave the function to remember which one is currently on screen.

The display must not reach anything but a terminal. Scripts capture stderr, and carriage returns and padding in a log are noise. I therefore decide once, in the constructor, with two conditions: `err` is `std::cerr`, and `isatty(STDERR_FILENO)` is true. The first condition matters because `RunBackup` takes a stream reference. A caller that passes a string stream while the process happens to run in a terminal should get exactly the text it gets now. I assume the tool's entry point passes `std::cerr` itself; that still has to be checked, because with any other stream the display would simply never appear.

Removing the line matters as much as showing it. After the scan, the code either throws `BusFailure` for an empty list or prints the `korven-cli:` text about damaged replies, and neither may land behind a leftover line. So the line is cleared right after the scan, before both. It is cleared again as soon as `BackupDevices` returns, before failures are collected and before the file is written. The second point is easy to miss: the output helpers allow an existing terminal as the output path and write straight through to it, so the settings text could share the screen with the progress line.

Exceptions need separate care. If the scan or a read throws, the explicit `clear()` calls are skipped, and the error message is probably printed further up, after the stack has unwound. A destructor that calls `clear()` covers this case. The object is declared after the connection, so it goes first and the line is erased before the port is closed. `clear()` can safely run more than once, because it resets its own state and writes nothing when no line is up.

For that reason I track whether a scan line was shown instead of calling `ScanProgressLine::clear()` unconditionally. When both `--id` and `--baud` are given, no scan takes place and the devices come straight from the options, so the scan helper has nothing to erase. Outside a terminal neither the scan flag nor the stored width is ever set, so `clear()` writes no byte at all.

Take a terminal and two devices, the first being ID 3 at 57143 bit/s. Today nothing appears while they are read. With the change, stderr shows `reading ID 3 at 57143 bit/s (1 of 2)` before the first read. That text is 36 characters long, so the next `clear()` writes a carriage return, 36 spaces and another carriage return, and the text for the second device starts in an empty line. With stderr redirected to a file, the same command writes none of this, and the file holds what it holds today.

The number shown is `index + 1`, which relies on the index handed to `BackupProgress` starting at zero. A `std::size_t` index next to a count strongly suggests that, but it is worth confirming in the implementation. The same callback can stop the backup by returning false; mine always returns true, so every device is still read in the order given. The loop that ranged directly over the result of `BackupDevices` now ranges over a named vector, only so that the line can be cleared between the last read and the collecting of failures.

Ctrl-C during the scan or the reads keeps its present effect. `StopSignals` is constructed only around the file write, so earlier signals are not held by this function, and an interrupted run may leave the last progress text on the terminal. Blocking signals for the whole run merely to tidy one line would change when the user can stop the tool, and I do not want that trade.

A test with a string stream as `err` should find no carriage return and no `reading ID` text, whether or not the test runner has a terminal. A test on a pseudo-terminal should find the reading text for each device, followed by the erasing sequence before any failure message. A run with `--id` and `--baud` on that pseudo-terminal should show only the reading phase. The comment at the top of the file should also describe the display, since it is what documents the behaviour of the command.

@@ -3,7 +3,8 @@
 // --id narrow the IDs pinged); each is read whole (Read All) and the file is written atomically. Nothing
 // is written when no device is found or one of them cannot be read. An ID given twice is read once. The
 // output path is checked before the bus is touched; Ctrl-C while the file is written waits for the write
-// to end, so the path holds the old file or the new one whole.
+// to end, so the path holds the old file or the new one whole. While the bus is scanned and the devices are
+// read, a terminal on stderr shows how far the backup is; the line is gone before anything else is printed.
 
 #include "cli/CliError.h"
 #include "Commands.h"
@@ -15,9 +16,57 @@
 #include "cli/StopSignals.h"
 #include "ops/backup/BackupRun.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace korven::cli {
+
+namespace {
+
+// How far the backup is, on one line of `err` that rewrites itself: the rate and ID being scanned, then the
+// device being read. Shown only when `err` is the tool's stderr and that is a terminal. The line goes with
+// the object, so an error that ends the backup half-way is not printed behind it.
+class BackupProgressLine {
+public:
+    explicit BackupProgressLine(std::ostream& err)
+        : err_(err), scan_(err), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) != 0) {}
+    BackupProgressLine(const BackupProgressLine&) = delete;
+    BackupProgressLine& operator=(const BackupProgressLine&) = delete;
+    ~BackupProgressLine() { clear(); }
+
+    void scanning(std::uint32_t rate, int id) {
+        if (!terminal_) return;
+        scan_.show(rate, id);
+        scanShown_ = true;
+    }
+    void reading(std::size_t index, std::size_t count, const ops::DeviceLocation& where) {
+        if (!terminal_) return;
+        clear();
+        const std::string text = "reading ID " + std::to_string(where.id) + " at " + std::to_string(where.rate) +
+                                 " bit/s (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+        err_ << text << std::flush;
+        width_ = text.size();
+    }
+    // Removes the line; nothing is written when none is shown.
+    void clear() {
+        if (scanShown_) scan_.clear();
+        scanShown_ = false;
+        if (width_ != 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    ScanProgressLine scan_;
+    bool terminal_;
+    bool scanShown_ = false;
+    std::size_t width_ = 0;  // of the reading text on screen
+};
+
+}  // namespace
 
 int RunBackup(const Invocation& inv, std::ostream& out, std::ostream& err) {
     const int generation = ProtocolOption(inv);
@@ -38,6 +87,7 @@
     OpenCommandPort(conn, inv, ScanFirstRate(generation, scope));
     std::vector<ops::DeviceLocation> devices;
     std::string damaged;  // IDs whose replies came damaged
+    BackupProgressLine progress(err);
     if (!ids.empty() && inv.has("baud")) {
         for (const int id : ids) devices.push_back({id, scope.rates.front(), 0});
     } else {
@@ -51,12 +101,13 @@
             [&](const ScanFound& f) {
                 if (f.model != "???") devices.push_back({f.id, f.rate, f.modelNumber});
             },
-            {},
+            [&](std::uint32_t rate, int id) { progress.scanning(rate, id); },
             [&](std::uint32_t rate, int id, std::uint16_t status) {
                 damaged += " ID " + std::to_string(id) + " at " + std::to_string(rate) +
                            " bit/s answered, but not listed: " + StatusText(generation, status) + ".";
             });
     }
+    progress.clear();
     if (devices.empty())
         throw BusFailure("No device was found on " + conn.path() + "; nothing was saved." + damaged);
     if (!damaged.empty()) err << "korven-cli:" << damaged << " The file holds the devices listed.\n";
@@ -66,7 +117,14 @@
     file.date = ops::BackupDateNow();
     file.generation = generation;
     std::string failures;
-    for (ops::DeviceBackup& b : ops::BackupDevices(port, devices, scope.over3m, {}, StatusWords(generation))) {
+    const auto showReading = [&](std::size_t index, std::size_t count, const ops::DeviceLocation& where) {
+        progress.reading(index, count, where);
+        return true;
+    };
+    std::vector<ops::DeviceBackup> backups =
+        ops::BackupDevices(port, devices, scope.over3m, showReading, StatusWords(generation));
+    progress.clear();  // before the file is written too: its path may be the same terminal
+    for (ops::DeviceBackup& b : backups) {
         if (b.saved)
             file.devices.push_back(std::move(*b.saved));
         else
